The receive tests in Empfangsweg judge a transfer almost only by its acknowledgements. None of them looks at what the clipboard is handed, so a receive that passes on the wrong path or a damaged file would still pass. The way to the host also keeps one answer for a whole test, so a way that is full for a while and then has room again, or that gives up after data has arrived, is untested. Please cover those cases, including a refused clipboard, and check what becomes of the files. The existing checks should stay.

The fixture gives the receiver two partners that the test controls: a way to the host, whose answer is the atomic `antwort`, and a clipboard target, whose answer is the atomic `ablage_nimmt`. The way records the acknowledgements it is given together with its answer. The clipboard target records nothing. Its lambda leaves the path list unnamed and only returns `ablage_nimmt.load()`, so the paths the receiver passes are lost.

That leaves a real gap in the case that succeeds. `LebenszeichenWiederholtDieQuittung` sends an offer of 10 bytes as a chunk of 4 and a chunk of 6, then the end, and finishes on one acknowledgement with state 1 and 10 bytes. If the receiver handed over an empty list, a wrong path or a file with only 4 of its bytes, that last check would still hold. The number in the acknowledgement is what the receiver claims. It says nothing about what the user can paste.

The second gap is time. The existing tests set `antwort` before the offer or leave it at 0, so no receive sees the way change its mind. `Sendeweg` defines 1 as try again, and the point of trying again is that it can work later. At present the only test with answer 1 keeps the way full until the receiver gives up.

For the first gap I let the clipboard target keep each hand-over as an `Uebergabe`: the paths and the contents of the files behind them. The contents have to be read inside the callback. After a refusal the receiver deletes its folder, which the refusal test already waits for, so a test that opened the path later would race with that deletion. Reading at the moment of the question shows exactly what the clipboard could have taken.

The callback probably runs on the receive thread, while the test reads the list on its own thread. I therefore guard the list with `sperre_`, the mutex that already guards the recorded attempts. The files are read before the lock is taken, so the lock covers only the `push_back`.

The second gap needs more care, because a final acknowledgement has to meet a full way on purpose. If the test set `antwort` to 1 after sending the end, the receiver could already have sent its final acknowledgement with answer 0. If it set 1 before the data, running acknowledgements would meet the full way too, and the test would no longer isolate the final one. Sleeping between the steps would only make the race rarer.

The clipboard question is the right moment for the switch. The final state depends on the clipboard's answer, since a refusal makes it 5, so the question has to come before that acknowledgement. I add `antwort_ab_uebergabe`, which is -1 by default and otherwise replaces `antwort` while the clipboard is being asked. It is taken with `exchange(-1)`, so it acts once and cannot undo the 0 that the test sets afterwards.

With that, a transfer of 10 bytes runs as follows. The data goes through with answer 0, the clipboard is handed a file of ten 'd' bytes, and the way is full from then on. The test waits for at least two attempts with state 1, 10 bytes and answer 1, then sets `antwort` to 0 and expects exactly one attempt with answer 0. It also reads the file again at the end, because the clipboard only holds a path and the file has to outlive the wait.

The refused clipboard gets the same treatment with 3 bytes. The expected state is 5 with 3 bytes, first at least twice against the full way and then once with answer 0. I also require that no acknowledgement with state 1 and 3 bytes was ever tried. A host that heard success for files the user never got would be the worst outcome here.

For running acknowledgements the test can steer from outside, because it can wait between chunks. It waits for 4 acknowledged bytes, sets the way to 1, sends 3 more bytes and waits for an attempt at 7 bytes with answer 1. After the way is free again, 7 bytes must arrive with answer 0. I do not pin how soon that happens or how many attempts it takes, because the receiver may either retry or simply repeat its acknowledgement a second later, and both are right.

The way that gives up has so far been tested only with an offer and no data, where there is little to delete. The new case first waits until 4 bytes are acknowledged and checks that something is on disk. Then it sets the answer to 2 and sends 3 more bytes, so another acknowledgement is due. The receive must end as `VerbindungWeg`, the folder must empty and the clipboard must not have been asked. The emptiness check waits instead of looking once, since the status and the deletion may not happen in the same instant.

The existing tests gain the matching checks. The success case requires one hand-over of the whole file, and the two cases that end early require none. The refusal case requires that the complete three bytes were offered. There I ask only for at least one hand-over, because whether the receiver asks a refusing clipboard a second time is not something this test should decide.

`weg_ganze_datei` compares the file name and the contents but not the folder in between, because the name of the transfer folder is the receiver's own business. It returns a bool, so each test can decide whether to stop there. `weg_ganz_senden` bundles offer, single chunk and end, since three tests now need exactly that sequence, and it sends the same three messages as the refusal test does today. Both keep the `weg_` prefix of the neighbouring helpers.

I considered going through `Paar`, which joins both halves and has its own record of finished receives. Its switches can withhold acknowledgements or make the way give up, but it has none for a way that is full for a while. This fixture already owns the answer 0, 1 or 2, so the cases belong here. The receiver itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 // The viewer's receiver against a way to the host that the test answers:
-// an idle receive repeats its acknowledgement, a final acknowledgement that
-// meets a full way is retried and then given up with a line, a way that
-// gives up ends the receive, and a clipboard that refuses the files ends it
-// as a write error.
+// an idle receive repeats its acknowledgement, an acknowledgement that meets
+// a full way goes out once there is room, a final one is given up with a
+// line when the way stays full, a way that gives up ends the receive, and a
+// clipboard that refuses the files ends it as a write error. The clipboard
+// target keeps what it is handed, so the cases also say what became of the
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +34,8 @@
             std::lock_guard l(stand_->sperre);
             stand_->sitzungsnummer = 1;
             stand_->verbunden = true;
-            stand_->empfangsvorgabe = Empfangsvorgabe{ablage().string(), [this](const std::vector<std::string>&) {
-                                                          return ablage_nimmt.load();
+            stand_->empfangsvorgabe = Empfangsvorgabe{ablage().string(), [this](const std::vector<std::string>& p) {
+                                                          return ablage_fragen(p);
                                                       }};
         }
         Sendeweg weg = [this](uint8_t art, ByteSpan n) -> int {
@@ -71,6 +73,16 @@
         std::lock_guard l(sperre_);
         return versuche_;
     }
+    // Every list handed to the clipboard, with the contents its files had
+    // at that moment (a refused receive deletes them afterwards).
+    struct Uebergabe {
+        std::vector<std::string> pfade;
+        std::string inhalt;
+    };
+    std::vector<Uebergabe> uebergaben() {
+        std::lock_guard l(sperre_);
+        return uebergaben_;
+    }
     std::optional<Dateislot> slot() {
         std::lock_guard l(stand_->sperre);
         return stand_->dateislots[1];
@@ -84,13 +96,28 @@
 
     std::atomic<int> antwort{0};
     std::atomic<bool> ablage_nimmt{true};
+    // From 0 on: the way's answer once the clipboard is asked, so that the
+    // final acknowledgement is the first to meet it.
+    std::atomic<int> antwort_ab_uebergabe{-1};
 
 private:
+    bool ablage_fragen(const std::vector<std::string>& pfade) {
+        Uebergabe u{pfade, {}};
+        for (auto& p : pfade) u.inhalt += test::datei_lesen(p);
+        {
+            std::lock_guard l(sperre_);
+            uebergaben_.push_back(std::move(u));
+        }
+        if (const int a = antwort_ab_uebergabe.exchange(-1); a >= 0) antwort = a;
+        return ablage_nimmt.load();
+    }
+
     test::TempOrdner ordner_;
     std::shared_ptr<Sitzungsstand> stand_;
     std::shared_ptr<Dateiempfang> empfang_;
     std::mutex sperre_;
     std::vector<Versuch> versuche_;
+    std::vector<Uebergabe> uebergaben_;
     std::vector<std::string> zeilen_;
 };
 
@@ -124,6 +151,18 @@
     }));
 }
 
+// The whole transfer of "a" with n bytes: offer, one chunk, end.
+void weg_ganz_senden(Empfangsweg& w, size_t n) {
+    w.senden(draht::DATEI_ANGEBOT, weg_angebot(n));
+    w.senden(draht::DATEI_STUECK, weg_stueck(0, n));
+    w.senden(draht::DATEI_ENDE, weg_ende(0));
+}
+// Whether the clipboard was handed "a" alone, with all its n bytes.
+bool weg_ganze_datei(const Empfangsweg::Uebergabe& u, size_t n) {
+    return u.pfade.size() == 1 && std::filesystem::path(u.pfade[0]).filename() == "a" &&
+           u.inhalt == std::string(n, 'd');
+}
+
 // A receive with everything acknowledged says so again while nothing new
 // comes (about once a second), and then goes on to its end.
 TEST(Empfangsweg, LebenszeichenWiederholtDieQuittung) {
@@ -134,6 +173,45 @@
     w.senden(draht::DATEI_STUECK, weg_stueck(4, 6));
     w.senden(draht::DATEI_ENDE, weg_ende(0));
     ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 1, 10, 0) == 1; }));
+    const auto u = w.uebergaben();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(weg_ganze_datei(u[0], 10));
+}
+
+// A running acknowledgement that meets a full way reaches the host once
+// there is room again, and the receive goes on to its end.
+TEST(Empfangsweg, LaufendeQuittungNachVollemWeg) {
+    Empfangsweg w;
+    w.senden(draht::DATEI_ANGEBOT, weg_angebot(10));
+    w.senden(draht::DATEI_STUECK, weg_stueck(0, 4));
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 0, 4, 0) >= 1; }));
+    w.antwort = 1;
+    w.senden(draht::DATEI_STUECK, weg_stueck(4, 3));
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 0, 7, 1) >= 1; }));
+    w.antwort = 0;
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 0, 7, 0) >= 1; }));
+    EXPECT_TRUE(w.uebergaben().empty());
+    w.senden(draht::DATEI_STUECK, weg_stueck(7, 3));
+    w.senden(draht::DATEI_ENDE, weg_ende(0));
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 1, 10, 0) == 1; }));
+    const auto u = w.uebergaben();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(weg_ganze_datei(u[0], 10));
+}
+
+// The same for the final acknowledgement: it arrives once, and the files
+// handed to the clipboard outlive the wait.
+TEST(Empfangsweg, SchlussquittungNachVollemWeg) {
+    Empfangsweg w;
+    w.antwort_ab_uebergabe = 1;
+    weg_ganz_senden(w, 10);
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 1, 10, 1) >= 2; }));
+    w.antwort = 0;
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 1, 10, 0) == 1; }));
+    const auto u = w.uebergaben();
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_TRUE(weg_ganze_datei(u[0], 10));
+    EXPECT_EQ(test::datei_lesen(u[0].pfade[0]), std::string(10, 'd'));
 }
 
 // A final acknowledgement that meets a way that stays full is tried again
@@ -150,6 +228,7 @@
     auto s = w.slot();
     ASSERT_TRUE(s && s->stand);
     EXPECT_EQ(dateistand_text(*s->stand), "Ende vor dem letzten Stueck");
+    EXPECT_TRUE(w.uebergaben().empty());
     EXPECT_TRUE(test::baum_liste(w.ablage()).empty());
 }
 
@@ -166,6 +245,26 @@
     EXPECT_EQ(w.slot()->stand->art, Dateistand::Art::VerbindungWeg);
     EXPECT_TRUE(w.zeile_kam("Dateien: abgebrochen (Verbindung weg)"));
     EXPECT_TRUE(test::baum_liste(w.ablage()).empty());
+    EXPECT_TRUE(w.uebergaben().empty());
+}
+
+// The same with part of the file on disk: the part goes, and the clipboard
+// is not asked.
+TEST(Empfangsweg, AufgegebenerWegLoeschtDenAnfang) {
+    Empfangsweg w;
+    w.senden(draht::DATEI_ANGEBOT, weg_angebot(10));
+    w.senden(draht::DATEI_STUECK, weg_stueck(0, 4));
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 0, 4, 0) >= 1; }));
+    EXPECT_FALSE(test::baum_liste(w.ablage()).empty());
+    w.antwort = 2;
+    w.senden(draht::DATEI_STUECK, weg_stueck(4, 3));
+    ASSERT_TRUE(test::warten_bis([&] {
+        auto s = w.slot();
+        return s && s->stand;
+    }));
+    EXPECT_EQ(w.slot()->stand->art, Dateistand::Art::VerbindungWeg);
+    EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(w.ablage()).empty(); }));
+    EXPECT_TRUE(w.uebergaben().empty());
 }
 
 // A clipboard that refuses the received files: the host hears a write
@@ -173,10 +272,11 @@
 TEST(Empfangsweg, AblageVerweigertIstSchreibfehler) {
     Empfangsweg w;
     w.ablage_nimmt = false;
-    w.senden(draht::DATEI_ANGEBOT, weg_angebot(3));
-    w.senden(draht::DATEI_STUECK, weg_stueck(0, 3));
-    w.senden(draht::DATEI_ENDE, weg_ende(0));
+    weg_ganz_senden(w, 3);
     ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 5, 3, 0) == 1; }));
+    const auto u = w.uebergaben();
+    ASSERT_FALSE(u.empty());
+    EXPECT_TRUE(weg_ganze_datei(u[0], 3));
     ASSERT_TRUE(test::warten_bis([&] {
         auto s = w.slot();
         return s && s->stand;
@@ -185,5 +285,20 @@
     EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(w.ablage()).empty(); }));
 }
 
+// The refusal's write error also waits for room on a full way; the host
+// hears it once and no success before it.
+TEST(Empfangsweg, SchreibfehlerNachVollemWeg) {
+    Empfangsweg w;
+    w.ablage_nimmt = false;
+    w.antwort_ab_uebergabe = 1;
+    weg_ganz_senden(w, 3);
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 5, 3, 1) >= 2; }));
+    w.antwort = 0;
+    ASSERT_TRUE(test::warten_bis([&] { return versuche_mit(w.versuche(), 5, 3, 0) == 1; }));
+    const auto v = w.versuche();
+    EXPECT_EQ(versuche_mit(v, 1, 3, 0) + versuche_mit(v, 1, 3, 1), 0u);
+    EXPECT_TRUE(test::warten_bis([&] { return test::baum_liste(w.ablage()).empty(); }));
+}
+
 }  // namespace
 }  // namespace vx
